When the player dies, his restart point is drawn from the whole list for the mode, so he can come back right beside the spot where he fell. When there is another usable point, the restart should avoid the one closest to that spot, so that he does not return straight into the same fight.

Both branches after the `teamMatch` test pass `PickIndex` of their list to `RestartPlayerAt`. `PickIndex` is uniform over the list size and knows nothing about where the player is. The point closest to the place of death is therefore as likely as any other. Outside a team match this hurts most, because `MakeEneiesAllowAttack` is called right after the restart, and the enemies that killed him are probably still nearby.

I want the draw to stay random but leave out one candidate, the point nearest to `FpsPlayer`. Remembering the last restart point and excluding that one would be simpler, but the player may have walked far from it before dying, so it says little about where the danger is. Always taking the farthest point would make restarts predictable on every map. The position has to be read before `RestartPlayerAt` moves the player, and computing the index as its argument guarantees that. A file-local helper beside `PickIndex` serves both lists, and `PickIndex` itself stays as it is for any other draw that uses it.

Take a body at (10, 0, 0) and points at (12, 0, 0), (40, 0, 0) and (0, 0, 50). Today the indices 0, 1 and 2 are equally likely, so one restart in three lands 2 units from the death. With the change the squared distances are 4, 900 and 2600, index 0 is left out, and the draw is between 1 and 2. With a single point at index 0 nothing remains after the exclusion, so the helper falls back to `PickIndex` on the full list and still returns 0.

Null entries must not count as the alternative, otherwise a list with one real point and one null would always give up the real one. They are skipped, and such a list falls back to today's draw. So do an empty list, which still gives -1, and an unassigned `FpsPlayer`. One consequence is that a list with exactly two real points always yields the farther one, which I accept. A test should pin down that case in both modes, along with the single-point fallback.

@@ -202,6 +202,32 @@
     return Random::Range(0, static_cast<int>(list.size()));
 }
 
+// An index for a restart: uniform over the points other than the one nearest to the fallen body.
+// Null entries do not count as points here. Without a body or a second point any entry may come.
+int PickIndexAwayFrom(const Ref<GameObject>& body, const std::vector<Ref<GameObject>>& points) {
+    if (!body) return PickIndex(points);
+    const Vector3 fallen = body->transform()->position();
+    std::vector<int> others;
+    int nearest = -1;
+    float nearestSqr = 0;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const Ref<GameObject>& point = points[static_cast<size_t>(i)];
+        if (!point) continue;
+        const Vector3 at = point->transform()->position();
+        const float dx = at.x - fallen.x, dy = at.y - fallen.y, dz = at.z - fallen.z;
+        const float sqr = dx * dx + dy * dy + dz * dz;
+        int farther = i;
+        if (nearest < 0 || sqr < nearestSqr) {
+            farther = nearest;
+            nearest = i;
+            nearestSqr = sqr;
+        }
+        if (farther >= 0) others.push_back(farther);
+    }
+    int picked = PickIndex(others);
+    return picked >= 0 ? others[static_cast<size_t>(picked)] : PickIndex(points);
+}
+
 } // namespace
 
 // Leaves only the start panel to look at: the gameplay canvas goes off here and comes back in
@@ -618,14 +644,14 @@
     if (!self) co_return;
 
     if (teamMatch) {
-        RestartPlayerAt(PickIndex(SpawningPointsPlayersTdm), SpawningPointsPlayersTdm);
+        RestartPlayerAt(PickIndexAwayFrom(FpsPlayer, SpawningPointsPlayersTdm), SpawningPointsPlayersTdm);
         if (FPSPlayer* fps = PlayerComponent()) Show(fps->crosshairUiObj, false);
         // The crosshair is hidden while the load-out panel is up. OnCanvas shows it again 3
         // seconds after the restart, which is about 5 seconds after the death.
         Invoke("OnCanvas", 3.0f);
         Show(LoadOutPanel, true);
     } else {
-        RestartPlayerAt(PickIndex(SpawningPoints), SpawningPoints);
+        RestartPlayerAt(PickIndexAwayFrom(FpsPlayer, SpawningPoints), SpawningPoints);
         if (WaveSystem) WaveSystem->MakeEneiesAllowAttack();
         if (GameManager* gm = MatchState()) Show(gm->PlayerCanvas, true);
     }
